The drawing tests hand sprites over only as whole textures, so nothing here checks what a source region does. A mistake in cutting a region out of a texture, or in placing it under a scale, a quarter turn or a mirror, would go unnoticed. The same holds for the quads that a sprite batch gathers for glyphs, where each quad has its own region. Please cover both: regions under those three transforms, including that nothing shows past the region's edge, and gathered quads that overlap and change texture, with the later quad on top.

TransformsPlaceEveryTexel takes a texture with four coloured quarters through a scale, a quarter turn and a mirror, and probes one screen point per case. Its Draw call passes nullptr as the source, so each case draws the whole texture. The Case struct has no field for a region either. A wrong offset or a wrong extent in the region handling therefore cannot fail this test, although regions are what a sprite sheet depends on.

The test's own comment names three routes: plain copy, rotated copy and triangles. Each of them probably turns the region into source coordinates in its own way, so one region case under a plain scale would not be enough. The existing table already provides all three transforms. The smallest useful step is to give Case an optional source pointer and add region rows for every transform. With a default of nullptr, the existing rows stay as they are written and still exercise the null source. A region stored by value, set to the whole texture by default, would silently stop testing that null path.

The region I choose is {4, 4, 8, 8}, which takes a 4 x 4 piece from each quarter. It shows a wrong origin better than a region equal to one quarter, because the colours must change in the middle of the drawn area. Take the scale by 2 at (100, 100) and the probe (112, 104). With a null source this point shows texel (6, 2), which is red. With the region it shows the region's texel (6, 2), which is texel (10, 6) of the texture, so the expected colour is green.

The other half of the contract is that the region ends where it should. Under the same scale the region covers 16 pixels, from 100 to 115, so the probe (118, 104) must keep the black that Clear wrote. A whole-texture draw would put texel (9, 2) there, which is green. I add one such probe for the turn and one for the mirror as well, at points that the whole texture would also cover. A draw that ignores the source or its size then fails on every route.

I keep the probes at least a pixel away from the colour boundaries and the outer edges. The aim is to pin down the placement of a region, not the rounding of the software renderer at an edge. The check remains ColourNear, as for the present rows. The expectations assume that the transform counts texels from the region's top-left corner. The header does not spell that out for Draw, but it is the usual meaning for a sprite and agrees with AddQuad, which is documented to put the region's top-left at (x, y).

AddQuad needs a test of its own, because it takes no transform and does not draw immediately. The header says that quads of the same texture are gathered and drawn in order at the next texture change or at End. Forcing it into the transform table would hide that ordering. The new test uses a strip of three 8 x 8 cells and a separate white texture, and places the quads so that all neighbours after the first pair overlap.

The blue cell goes to x = 50, the red one to 58 and the green one to 62, all from the strip. A white quad tinted 0xFF808080 follows at 66, and the red cell returns at 70. At (64, 53) both the red and the green quad cover the pixel, so green shows only if order holds within one texture. At (68, 53) grey must cover green, and at (72, 53) red must cover grey, so the order also has to survive a switch to the other texture and back.

Three further probes must stay black: (48, 53) to the left of the first quad, (80, 53) to the right of the last one, and (53, 60) below the row. Together they confirm that the quads are neither shifted nor scaled. The comment above the transform test should mention the region too, since it describes what is drawn. Only test code is involved, and the existing probes keep their expected colours.

@@ -82,7 +82,8 @@
 }
 
 // A texture with four coloured quarters through the three kinds of transform: a
-// scale (plain copy), a quarter turn (rotated copy) and a mirror (triangles).
+// scale (plain copy), a quarter turn (rotated copy) and a mirror (triangles); the
+// whole of it, and a region from its middle that shows nothing past its own edge.
 TEST_F(GfxDraw, TransformsPlaceEveryTexel)
 {
     const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
@@ -98,7 +99,9 @@
         gfx::Affine2D m;
         int x, y;        // a screen point
         uint32_t colour; // expected there
-    };
+        const gfx::TexRect* source = nullptr; // null: the whole texture
+    };
+    const gfx::TexRect middle = {4, 4, 8, 8}; // a 4 x 4 piece of every quarter
     gfx::Affine2D turn; // u axis down, v axis left: a quarter turn clockwise about (200, 100)
     turn.m00 = 0;
     turn.m01 = 1;
@@ -119,17 +122,60 @@
         {"mirror", mirror, 310, 104, R}, // texel (3, 2)
         {"mirror", mirror, 290, 104, G},
         {"mirror", mirror, 310, 126, B},
+        {"region scale", At(100, 100, 2.0f, 2.0f), 104, 104, R, &middle}, // the region's texel (2, 2)
+        {"region scale", At(100, 100, 2.0f, 2.0f), 112, 104, G, &middle}, // its texel (6, 2)
+        {"region scale", At(100, 100, 2.0f, 2.0f), 104, 112, B, &middle},
+        {"region scale", At(100, 100, 2.0f, 2.0f), 112, 112, W, &middle},
+        {"region scale", At(100, 100, 2.0f, 2.0f), 118, 104, 0xFF000000, &middle}, // past its edge
+        {"region turn", turn, 198, 102, R, &middle},
+        {"region turn", turn, 198, 106, G, &middle},
+        {"region turn", turn, 194, 102, B, &middle},
+        {"region turn", turn, 198, 112, 0xFF000000, &middle},
+        {"region mirror", mirror, 311, 104, R, &middle},
+        {"region mirror", mirror, 303, 104, G, &middle},
+        {"region mirror", mirror, 311, 112, B, &middle},
+        {"region mirror", mirror, 294, 104, 0xFF000000, &middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.x << "," << c.y);
         Device()->Clear(0xFF000000);
         gfx::CSprite sprite(Device());
         sprite.Begin(gfx::Blend::Alpha);
-        sprite.Draw(texture.get(), nullptr, c.m, 0xFFFFFFFF);
+        sprite.Draw(texture.get(), c.source, c.m, 0xFFFFFFFF);
         sprite.End();
         BackBuffer frame(Device());
         EXPECT_TRUE(ColourNear(frame.At(c.x, c.y), c.colour)) << Hex(frame.At(c.x, c.y));
     }
+}
+
+// Gathered quads (as glyphs are drawn) show their own regions unscaled, a later one
+// over an earlier one, within a texture and across changes of texture.
+TEST_F(GfxDraw, GatheredQuadsShowTheirRegionsInOrder)
+{
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    std::vector<uint32_t> strip(24 * 8); // three cells of 8 x 8: red, green, blue
+    for (size_t i = 0; i < strip.size(); ++i)
+        strip[i] = i % 24 < 8 ? R : (i % 24 < 16 ? G : B);
+    std::unique_ptr<gfx::CTexture> cells = gfx::CTexture::CreateFromPixels(Device(), 24, 8, strip.data(), 24);
+    std::unique_ptr<gfx::CTexture> white = Solid(Device(), 8, 8, 0xFFFFFFFF);
+    Device()->Clear(0xFF000000);
+    gfx::CSprite sprite(Device());
+    sprite.Begin(gfx::Blend::Alpha);
+    sprite.AddQuad(cells.get(), {16, 0, 8, 8}, 50, 50, 0xFFFFFFFF);
+    sprite.AddQuad(cells.get(), {0, 0, 8, 8}, 58, 50, 0xFFFFFFFF);
+    sprite.AddQuad(cells.get(), {8, 0, 8, 8}, 62, 50, 0xFFFFFFFF);
+    sprite.AddQuad(white.get(), {0, 0, 8, 8}, 66, 50, 0xFF808080);
+    sprite.AddQuad(cells.get(), {0, 0, 8, 8}, 70, 50, 0xFFFFFFFF);
+    sprite.End();
+    BackBuffer frame(Device());
+    EXPECT_TRUE(ColourNear(frame.At(53, 53), B)) << Hex(frame.At(53, 53));
+    EXPECT_TRUE(ColourNear(frame.At(60, 53), R)) << Hex(frame.At(60, 53));
+    EXPECT_TRUE(ColourNear(frame.At(64, 53), G)) << Hex(frame.At(64, 53));
+    EXPECT_TRUE(ColourNear(frame.At(68, 53), 0xFF808080)) << Hex(frame.At(68, 53));
+    EXPECT_TRUE(ColourNear(frame.At(72, 53), R)) << Hex(frame.At(72, 53));
+    EXPECT_EQ(frame.At(48, 53), 0xFF000000u);
+    EXPECT_EQ(frame.At(80, 53), 0xFF000000u);
+    EXPECT_EQ(frame.At(53, 60), 0xFF000000u);
 }
 
 TEST_F(GfxDraw, TriangleListsWithColourAndAdditiveBlend)
